When a rewarded video has ended but its outcome has not yet been delivered, starting another rewarded video mixes up the two requests. The earlier player action hears false even if its video finished, and the new one is answered straight away with the earlier video's outcome. The earlier request should hear its own outcome, and the new one should wait for its own video, so rewards are neither lost nor given unearned.

The SDK handlers only set `_rewardedShown` or `_rewardedUnpaid`, and `Update` later turns those flags into a call of `_rewardedFinished`. The flags do not say which request they belong to. When `ShowRewarded` starts a new video, it swaps the new callback into `_rewardedFinished`, always answers the earlier one with false, and leaves both flags as they were. The next `Update` then finds a flag from the old video and a callback from the new request, and joins the two.

The window is narrow but real. The SDK delivers its callbacks in the late part of a frame, while input is handled at the start of the next frame, before the per-frame callbacks run. Suppose request A has finished, so `_rewardedShown` is true, and B starts before `Update`. Under the present lines A is queued with false and `Update` calls B with true, although B's video has only just begun. When B's own result arrives, `_rewardedFinished` is already empty and the result goes nowhere. If A was skipped instead, A correctly hears false, but B hears false at once, and a later finish pays nothing.

The place to settle this is where the callback is replaced. The SDK never raises callbacks inside the show call, so any outcome flagged once that call has succeeded belongs to the video before it. I take `_rewardedShown` as the earlier request's result, clear `_rewardedUnpaid`, and pass the result to `AnswerLater`. In the example A is queued with true, and B stays in `_rewardedFinished` until its own video reports. An earlier request with no paid flag still gets false. If a flag is set but no request is waiting, the flag is dropped instead of being charged to the new request. Clearing the flags only after a successful start matters, because a refused start must leave the earlier outcome for `Update` to deliver.

`Update` has a related weakness. It clears the paid flag, runs the callback, and only then looks at the unpaid flag. If both are set and the paid callback starts another video, the leftover unpaid flag answers that new request with false. I take both flags together before the callback runs, with paid still winning. I considered also taking them before `OnAdClosed`, but then an exception from `OnAdClosed` would lose the answer, whereas now the flags survive for the next frame. If `OnAdClosed` itself starts a video, `ShowRewarded` settles the earlier request, so the order there can stay as it is.

A test should finish one video, make another available and request it before the next frame, then check that the first callback hears true once and the second hears nothing until its own video ends. The same sequence with a skipped first video should give false for the first and true for the second once that one finishes. A third case should start the second video from `OnAdClosed`. The earlier answer still arrives through `AnswerLater`, so the test has to allow for the next frame.

@@ -135,9 +135,9 @@
     AddDispose(ReactiveExtensions::StartUpdate(Guard(_alive, [this] { Update(); })));
 }
 
-// Advances the clock, then delivers what the SDK handlers flagged: the close first, then the paid
-// answer, then the unpaid one. If both answers are flagged in one frame, the paid one takes the
-// callback first.
+// Advances the clock, then delivers what the SDK handlers flagged: the close first, then the answer
+// of the rewarded video. Both answer flags tell of the same video, so they are taken together; if
+// both are set, the request hears that it paid.
 void AdsManagerMediation::Update() {
     const float dt = engine::Engine::Current().time().deltaTime();
     _lastRewardShowTime += dt;
@@ -148,14 +148,13 @@
         _adClosed = false;
         if (OnAdClosed) OnAdClosed();
     }
-    if (_rewardedShown) {
-        _rewardedShown = false;
+    if (_rewardedShown || _rewardedUnpaid) {
+        // Neither flag may outlive this point: the callback may start the next video, which must
+        // not be answered with the outcome of this one.
+        const bool paid = std::exchange(_rewardedShown, false);
+        _rewardedUnpaid = false;
         // One answer per request: the callback is used up.
-        if (auto callBack = std::exchange(_rewardedFinished, nullptr)) callBack(true);
-    }
-    if (_rewardedUnpaid) {
-        _rewardedUnpaid = false;
-        if (auto callBack = std::exchange(_rewardedFinished, nullptr)) callBack(false);
+        if (auto callBack = std::exchange(_rewardedFinished, nullptr)) callBack(paid);
     }
 
     // What follows runs only with this setting on, so work needed on every frame belongs above
@@ -214,8 +213,13 @@
         AnswerLater(std::move(callBack), false);
         return false;
     }
-    // A request still waiting for its video is answered before it is replaced.
-    if (auto earlier = std::exchange(_rewardedFinished, std::move(callBack))) AnswerLater(std::move(earlier), false);
+    // The SDK never calls back inside the show call, so an outcome flagged by now belongs to the
+    // video before this one. It goes to the request still waiting for that video, if any, and is
+    // cleared so that Update does not hand it to the new request.
+    const bool earlierPaid = std::exchange(_rewardedShown, false);
+    _rewardedUnpaid = false;
+    if (auto earlier = std::exchange(_rewardedFinished, std::move(callBack)))
+        AnswerLater(std::move(earlier), earlierPaid);
     if (OnRewardedAdUnavailable) OnRewardedAdUnavailable();
     Log::Info("[Norvask] Ad rewarded started.");
     return true;
